Several executor tests repeat the same checks by hand: exactly one message box was shown, it has a given text and, in most of them, a given style. The layout that puts a detail below its prompt is also typed out as raw characters in each expected text with a detail, and the lost-connection text stands in full twice. A change of layout or wording therefore means hunting through the tests. State the layout and the shared text once, and make a failing box check show what was displayed. What the tests require must not get weaker.

Six of the tests that look at a single message box follow one pattern. They assert that `messages.boxes().size()` is 1, then compare `messages.lastBox().text` with a literal, and in most cases they compare `messages.lastBox().style` as well. The pattern appears in the status table test, the blank text test, the lost connection test, the test of a change whose outcome is unknown, the test without a database and the `Execute_Command` test. Each of them spells it out again, and not always in the same order.

The second repetition sits inside the literals. Wherever a box has a prompt and a detail, the expected text contains the characters `\n\n \u2022 ` between the two. That is the layout `Show_Message` produces: the prompt, a blank line, a bullet and the detail. The layout is one fact about the program, but it is written into "Message", "SQL String not defined", both lost-connection texts, the unknown-outcome text and the expected box of the `lost_connection` scope case.

The third repetition is the sentence about the lost connection. "Database connection is lost." with "Please close and restart application." stands in full in the lost connection test and again in the test that installs no database. The comment in the latter already says that the user gets the same text in both situations, but nothing in the code ties the two literals together.

I want three small helpers next to the existing builders of errors. `withDetail` joins a prompt and a detail in the box layout. `lostConnectionText` uses it to give the shared sentence. `onlyBoxIs` checks that exactly one box was shown, that its text is the expected one and, when a style is given, that the style matches too.

The main design question is how `onlyBoxIs` reports a failure. A void function with `ASSERT_EQ` and `EXPECT_EQ` inside would report the line of the helper, so each call would need a `SCOPED_TRACE` to be traceable. A fatal assertion in it would also only leave the helper and not the test. Returning `::testing::AssertionResult` avoids both: the test wraps the call in `EXPECT_TRUE`, and GoogleTest reports the line of the test together with the message that the helper composed.

I considered comparing whole `Box` values instead, but a box also carries a title, and of these six tests only the status table test looks at that. Comparing all three members would force each test to state a title it does not care about. The title check therefore stays where it is, as a separate line after the call.

The style has to be optional for a similar reason. The unknown-outcome test and the test without a database check only the count and the text today. It is likely that both boxes carry the critical icon, but these tests do not say so, and a refactoring is not the place to add an expectation I have not confirmed. With `std::optional<int>` defaulting to `std::nullopt`, those two calls leave the style out and keep requiring what they require now.

Take the status table as an example of a passing check. For the case with status 0 that is not quiet, the box reads "Message", a blank line, and a bullet followed by "Detail". At present this is compared with the literal `Message\n\n \u2022 Detail`. Afterwards `withDetail` receives "Message" and "Detail" and builds exactly the same string, and `c.expectedStyle` is passed on as the style. The outcome is identical, and only the place where the layout is written down differs.

Now take a failing check. Suppose the lost connection test showed two boxes. Today `ASSERT_EQ` reports that the size is 2 and not 1, and the reader has to guess what the boxes said. With `onlyBoxIs` the message states that 2 boxes were shown instead of one and lists their texts. If there is one box with the wrong style, for example 64 where 16 is expected, the message gives both styles and both texts, so a difference in one does not hide a difference in the other.

Replacing `ASSERT_EQ` by a non-fatal check changes what happens after a wrong count: the test goes on instead of returning. It still fails, so nothing is loosened. Going on is safe, because `lastBox()` answers a default `Box` when no box was recorded, so the title check in the status table test cannot read past an empty list. In the blank text test it even helps, since a failure with the null string no longer prevents the text of three spaces from being tried.

The `Execute_Command` test needs some care, because its text has blank lines but no bullet. It joins the driver's text, the call and the database name, and that is not the layout of prompt and detail. I therefore keep its literal as it is and only hand it to `onlyBoxIs` together with `Msg::OkOnly`. That style has the value 0, so it is worth noting that the optional is tested for having a value and not for being non-zero: an expected style of 0 is really compared.

The `lost_connection` scope case uses the same first sentence with another detail, "Nothing of this change was saved.". It should take its layout from `withDetail` as well, otherwise one raw copy of the bullet would remain in an expected text. It must not use `lostConnectionText`, because the advice to the user is different there. The resulting `expectedBox` has the same characters as before, so however the parameterised test compares it, the result does not change.

There is a fair objection to expected values that are computed by a helper: a test could end up repeating the logic it is meant to check. Here the helper belongs to the tests and still holds the literal layout, so it is independent of `Show_Message`. If the program changed the bullet or the blank line, the tests with a detail would fail just as they do now. Apart from the shared lost-connection sentence, the prompts and details themselves, including the odd spelling "Call terminbated", remain literals in the tests that expect them.

The comments need a small adjustment too. The remark in the status table test that the second message is set below the first as a bullet point now describes `withDetail`, so the layout is explained there and the test only says that the second message text is the detail. The comment on the `Execute_Command` box still holds and moves along with its check. No new include should be necessary: `std::optional` is already used for the status in `RunCase`, and the GoogleTest and message types come with the fixture.

No extra test is needed, since the converted tests exercise the helpers themselves. What must stay pinned down is the count of one, the full text, and the style wherever it is checked today. The calls cover the three kinds of use: with a style, without one, and with a text that has no detail. The program is not touched, so the whole suite should pass exactly as before.

@@ -50,6 +50,44 @@
     return e;
 }
 
+// Joins a prompt and its detail the way a box shows them: the detail stands below the prompt as a
+// bullet point, after a blank line.
+QString withDetail(const QString &prompt, const QString &detail)
+{
+    return prompt + QStringLiteral("\n\n \u2022 ") + detail;
+}
+
+// The text shown for a connection that is lost outside a transaction, and also when no database is
+// installed at all.
+QString lostConnectionText()
+{
+    return withDetail(QStringLiteral("Database connection is lost."),
+                      QStringLiteral("Please close and restart application."));
+}
+
+// Succeeds when exactly one box has been shown and it has this text and, when one is given, this
+// style. The result is handed back instead of being checked here, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult onlyBoxIs(const ScriptedMessages &messages, const QString &text,
+                                     std::optional<int> style = std::nullopt)
+{
+    if (messages.boxes().size() != 1) {
+        return ::testing::AssertionFailure() << messages.boxes().size() << " boxes were shown instead of one:\n"
+                                             << qPrintable(messages.texts().join(u'\n'));
+    }
+    const auto box = messages.lastBox();
+    if (box.text == text && (!style || box.style == *style))
+        return ::testing::AssertionSuccess();
+
+    // Both parts are told, so that a wrong text does not hide a wrong style.
+    auto failure = ::testing::AssertionFailure();
+    failure << "the box has style " << box.style << " and the text\n" << qPrintable(box.text) << "\ninstead of ";
+    if (style)
+        failure << "style " << *style << " and ";
+    failure << "the text\n" << qPrintable(text);
+    return failure;
+}
+
 // One row of the status table: what the procedure answers, whether the caller asked for quiet, and
 // the result and box that must follow.
 struct RunCase
@@ -88,10 +126,9 @@
     if (c.expectedStyle < 0) {
         EXPECT_TRUE(messages.boxes().isEmpty());
     } else {
-        ASSERT_EQ(messages.boxes().size(), 1);
-        EXPECT_EQ(messages.lastBox().style, c.expectedStyle);
-        // The second message text is set below the first as a bullet point.
-        EXPECT_EQ(messages.lastBox().text, QStringLiteral("Message\n\n \u2022 Detail"));
+        // The second message text is shown as the detail of the first.
+        EXPECT_TRUE(onlyBoxIs(messages, withDetail(QStringLiteral("Message"), QStringLiteral("Detail")),
+                              c.expectedStyle));
         EXPECT_EQ(messages.lastBox().title, Program().App_Title);
     }
     // Without a row there is no status or message to hand back, so the record is checked only when
@@ -126,9 +163,9 @@
     for (const QString &blank : {QString(), QStringLiteral("   ")}) {
         messages.clear();
         EXPECT_FALSE(Run_Procedure(blank));
-        ASSERT_EQ(messages.boxes().size(), 1);
-        EXPECT_EQ(messages.lastBox().text, QStringLiteral("SQL String not defined\n\n \u2022 Call terminbated"));
-        EXPECT_EQ(messages.lastBox().style, Msg::Critical);
+        EXPECT_TRUE(onlyBoxIs(messages,
+                              withDetail(QStringLiteral("SQL String not defined"), QStringLiteral("Call terminbated")),
+                              Msg::Critical));
     }
     // A blank text is turned away before it reaches the database.
     EXPECT_TRUE(db.calls().isEmpty());
@@ -176,10 +213,7 @@
     // which the calls below depend on.
     EXPECT_FALSE(ExecuteSQL(QStringLiteral("get_customer")));
     EXPECT_EQ(db.calls().size(), 1);
-    ASSERT_EQ(messages.boxes().size(), 1);
-    EXPECT_EQ(messages.lastBox().text,
-              QStringLiteral("Database connection is lost.\n\n \u2022 Please close and restart application."));
-    EXPECT_EQ(messages.lastBox().style, Msg::Critical);
+    EXPECT_TRUE(onlyBoxIs(messages, lostConnectionText(), Msg::Critical));
     // The heading of the block is made up of the connection's name, the function and the time-out
     // in force, followed by the call text on its own line.
     EXPECT_TRUE(errorLog().contains(QStringLiteral("recording.ExecuteSQL : QueryTimeOut 1800\nget_customer\n")));
@@ -218,10 +252,9 @@
     // A second send could apply the change twice if the first one had been saved, so exactly one
     // call is allowed.
     EXPECT_EQ(db.calls().size(), 1);
-    ASSERT_EQ(messages.boxes().size(), 1);
-    EXPECT_EQ(messages.lastBox().text,
-              QStringLiteral("The connection to the database was lost while a change was being saved.\n\n \u2022 "
-                             "It may or may not have been saved: check it before you try again."));
+    EXPECT_TRUE(onlyBoxIs(
+        messages, withDetail(QStringLiteral("The connection to the database was lost while a change was being saved."),
+                             QStringLiteral("It may or may not have been saved: check it before you try again."))));
 }
 
 TEST_F(ExecutorTest, ExecuteSqlLogsOtherErrorsOnceWithoutRetry)
@@ -326,9 +359,7 @@
     // as for a lost connection.
     installWorkingDatabase(nullptr);
     EXPECT_FALSE(ExecuteSQL(QStringLiteral("get_supplier")));
-    ASSERT_EQ(messages.boxes().size(), 1);
-    EXPECT_EQ(messages.lastBox().text,
-              QStringLiteral("Database connection is lost.\n\n \u2022 Please close and restart application."));
+    EXPECT_TRUE(onlyBoxIs(messages, lostConnectionText()));
 
     messages.clear();
     // Before sign-on the same failure still returns nothing, but no box appears.
@@ -346,13 +377,13 @@
     CallTextDialect::registerStatement(QStringLiteral("delete from so_line where so_no = ?"),
                                        QStringLiteral("delete from so_line where so_no = $1"));
     Execute_Command(QStringLiteral("delete from so_line where so_no =  N'SO1'"));
-    ASSERT_EQ(messages.boxes().size(), 1);
-    EXPECT_EQ(messages.lastBox().style, Msg::OkOnly);
     // The box joins the driver's text and error number, the call and the database name. It has a
     // single OK button and nothing is logged, unlike a failure in ExecuteSQL.
-    EXPECT_EQ(messages.lastBox().text, QStringLiteral("foreign key violation (Msg ID: 547)\n\n"
-                                                      "delete from so_line where so_no =  N'SO1'\n\n"
-                                                      "Database: recording"));
+    EXPECT_TRUE(onlyBoxIs(messages,
+                          QStringLiteral("foreign key violation (Msg ID: 547)\n\n"
+                                         "delete from so_line where so_no =  N'SO1'\n\n"
+                                         "Database: recording"),
+                          Msg::OkOnly));
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
@@ -538,7 +569,8 @@
         ScopeFailure{"lost_connection",
                      [](RecordingDatabase &d) { d.fail(QStringLiteral("upd_bad"), lostConnection()); },
                      QStringLiteral("upd_bad"),
-                     QStringLiteral("Database connection is lost.\n\n \u2022 Nothing of this change was saved.")},
+                     withDetail(QStringLiteral("Database connection is lost."),
+                                QStringLiteral("Nothing of this change was saved."))},
         ScopeFailure{"refused_text", [](RecordingDatabase &) {}, QStringLiteral("upd_bad 'x'; drop table t"),
                      QStringLiteral("Called From")}),
     [](const auto &info) { return std::string(info.param.name); });
